Several product_attribute and local_attribute_set members spell out collection work by hand. The equality test advances a second iterator that is safe only because of an earlier size check. The subset test answers a yes-or-no question by copying the attribute, merging the other one into it and comparing the result. filter_by is a hand-written copy loop, has_attribute counts entries to learn whether one exists, and add searches the map twice for a new name. Make each of them state its intent directly, so that they are easier to read and verify. Results, value order and merging rules must stay the same.

The members in question all give correct answers today, so this is about how they say what they do. The clearest case is value_subset_of. It copies the whole attribute into merged, combines the other attribute into that copy, and returns merged == other. The reader has to work out that a merge which adds nothing to the other's values means "subset", and the present comment spends three lines on that argument. The question itself is simpler: does each of my values have an equal value in the other set?

operator== has a smaller version of the same problem. It walks values_ with a range-for and advances theirs by hand. The loop tests only its own end, so dereferencing theirs is valid solely because the sizes were compared first, and the comment has to warn about that. std::equal with both ranges given in full covers the length difference itself, so the separate size test and the warning can both go. The cost is that two sets of different length may compare a few leading values before the difference shows, which I accept for sets of attribute values.

The predicate passed to std::equal matters. Without one, the algorithm would use the equality of shared_ptr, which compares addresses, and two attributes built separately from the same texts would become unequal. The predicate therefore dereferences both pointers and keeps this attribute's value on the left, because equality between attribute_value objects asks the left operand's equals().

For the subset test the obvious standard candidate is std::includes, since both sets are sorted by the same comparator. I rule it out because it looks only at the ordering. release_tag_value overrides equals() to tell apart tags whose composed texts merely coincide, and the present code honours that, because merged == other compares the values pairwise after the sizes match. I use std::all_of over values_ instead, look each value up in other.values_ with find, and then also require *mine == **theirs. That keeps the ordering for the search and the value's own equality for the verdict.

Two concrete inputs show that the answers agree. Take one name, {"mac"} as this attribute's simple values and {"mac", "win"} as the other's. Today merged becomes {"mac", "win"}, both sizes are 2, the pairs match and the result is true. With the direct test, "mac" is found in the other set and compares equal, so the result is true again. Now take {"mac", "unix"} against {"mac", "win"}. Today merged has three values against two and the result is false. The direct test finds no counterpart for "unix" and returns false as well.

The remaining differences between the two forms are harmless. In the merged comparison, values that come only from the other attribute are compared with themselves, which is true for any sensible equals(), so leaving them out changes nothing. Different names fail today because the copy carries this name; I make that an explicit first check. An attribute without values is a subset of any attribute of the same name, and std::all_of on an empty range gives true for it. The comment in has_attribute explains that empty case through the merged copy, so it has to be reworded once that copy is gone.

In local_attribute_set, has_attribute by name compares a count with zero, although a map holds a name at most once. contains says exactly what is asked. It needs C++20, which the project's headers already rely on through a defaulted operator<=>. Query code asks this before it reads a rule's attribute, so the boolean has to stay exactly as it is.

add performs a find and, when that fails, an emplace that searches for the same name again. try_emplace combines both steps and reports whether it inserted. I prefer it to keeping the one call to emplace, because emplace may build the copy of the attribute before it discovers that the name is taken, while try_emplace leaves its arguments alone in that case. When nothing was inserted, the values are combined into the stored attribute, so the dictionary of the first add still stays.

filter_by is a conditional copy, so std::copy_if with std::back_inserter describes it. The filter cannot be handed over directly, for two reasons: value_filter is abstract while algorithms take predicates by value, and it expects an attribute_value, not a pointer. A small lambda that captures the filter by reference solves both. Accepted values are still appended in set order, and the list still shares the value objects.

A test should pin down the points where a careless rewrite would slip. These are equality of attributes built from separate value objects, inequality when one set is a prefix of the other, and a subset check with two release tags whose texts coincide but whose base versions differ, which must be false. An empty attribute should be tried against a stored name and an absent one. Adding a name twice with different dictionaries should keep the first dictionary and the union of the values.

@@ -6,6 +6,9 @@
  * value sets.
  */
 #include "updatelib/bramble/retailer/product_attribute.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "updatelib/QUL/TextConversion.h"
 #include "updatelib/bramble/retailer/exception.h"
@@ -24,26 +27,23 @@
 }
 
 bool product_attribute::operator==(const product_attribute& other) const {
-  // Equal sizes are required before the loop, which steps through both sets together and tests
-  // only its own end.
-  if (name_ != other.name_ || values_.size() != other.values_.size()) return false;
-  auto theirs = other.values_.begin();
-  for (const auto& mine : values_) {
-    if (!(*mine == **theirs)) return false;
-    ++theirs;
-  }
-  return true;
+  // Given both ends, std::equal reports sets of different sizes as unequal. The predicate compares
+  // the values, because the pointers themselves would compare by address.
+  return name_ == other.name_ &&
+         std::equal(values_.begin(), values_.end(), other.values_.begin(), other.values_.end(),
+                    [](const auto& mine, const auto& theirs) { return *mine == *theirs; });
 }
 
 bool product_attribute::value_subset_of(const product_attribute& other) const {
-  // The copy keeps this attribute's values where both hold one that orders as
-  // equal, so the comparison below asks this attribute's values.
-  product_attribute merged = *this;
-  merged.combine(other);
-  // Merging must add nothing to the other's values. With {a} against {a, b} the merged set is {a,
-  // b} and matches; with {a, c} it has three values against two and fails. The copy also carries
-  // this name, so different names fail too.
-  return merged == other;
+  if (name_ != other.name_) return false;
+  // Every value here needs a counterpart in the other set: {a} passes against {a, b}, while {a, c}
+  // fails because c has none. An attribute without values passes.
+  return std::all_of(values_.begin(), values_.end(), [&other](const auto& mine) {
+    const auto theirs = other.values_.find(mine);
+    // find goes by the ordering alone, and a kind of value may be stricter in equals(), so the
+    // counterpart is compared too, asking this attribute's value.
+    return theirs != other.values_.end() && *mine == **theirs;
+  });
 }
 
 std::string product_attribute::single_value() const {
@@ -61,10 +61,9 @@
 }
 
 void product_attribute::filter_by(const value_filter& filter, value_list& out) const {
-  for (const auto& value : values_) {
-    // The result shares the value objects with this attribute instead of copying them.
-    if (filter(*value)) out.push_back(value);
-  }
+  // The result shares the value objects with this attribute instead of copying them.
+  std::copy_if(values_.begin(), values_.end(), std::back_inserter(out),
+               [&filter](const auto& value) { return filter(*value); });
 }
 
 std::string product_attribute::short_translation(const std::string& token) const {
@@ -103,13 +102,13 @@
 }
 
 bool local_attribute_set::has_attribute(const std::string& name) const {
-  return attributes_.count(name) != 0;
+  return attributes_.contains(name);
 }
 
 bool local_attribute_set::has_attribute(const product_attribute& attribute) const {
   const auto stored = attributes_.find(attribute.name());
   // The given attribute is the one asked to be a subset; extra values in the stored one don't
-  // matter. With no values given, the merged copy holds just the stored values.
+  // matter. With no values given, a stored attribute of that name is enough.
   return stored != attributes_.end() && attribute.value_subset_of(stored->second);
 }
 
@@ -128,14 +127,11 @@
 }
 
 void local_attribute_set::add(const product_attribute& attribute) {
-  const auto stored = attributes_.find(attribute.name());
-  if (stored != attributes_.end()) {
-    // Only values are merged, so the dictionary stays the one that came with the first add of this
-    // name, even if that was none.
-    stored->second.combine(attribute);
-  } else {
-    attributes_.emplace(attribute.name(), attribute);
-  }
+  // Stores a copy under a new name; for a name already present it only finds the stored attribute.
+  const auto [stored, inserted] = attributes_.try_emplace(attribute.name(), attribute);
+  // Only values are merged, so the dictionary stays the one that came with the first add of this
+  // name, even if that was none.
+  if (!inserted) stored->second.combine(attribute);
 }
 
 void local_attribute_set::add_dictionary(const shared_ptr<dictionary>& dictionary) {
